The token list's tests do not cover its joiner, the sink that lexers hand tokens to. Nothing checks that values and code points sent through it in turn join correctly, or that each token is reported with its UTF-8 byte count. Add that coverage, so that a wrong count cannot slip through.

TokenList::Joiner forwards Take to Join and TakeCodePoints to JoinCodePoints, and after each token it calls the virtual taken with that value's bytes. The existing checks call the list itself: the last one compares fromCodePoints.Bytes() with fromUTF8.Bytes(), which is the memory each list holds and says nothing of what a sink reports. If Joiner passed the number of code points instead of the number of bytes, these checks would still pass.

Because taken is protected and does nothing by default, the test needs a small subclass that records each call. I keep the counts in a vector rather than a running sum, since a sum would hide two errors that cancel out, and would also hide a missing call for an empty token. I prefer a short fixed sequence to another random round, because the expected counts can then be written out by hand instead of being computed by the same conversion under test.

The sequence should mix both entry points within one run. With a text that starts with "ab" and an e-acute, Take(Name, "a") reports 1, and TakeCodePoints of "b" plus the e-acute reports 3, although it is only two code points. The text's next byte, 0xfd, is not valid UTF-8, so a lexer hands it over as U+FFFD. That reports 3 as well, although the text holds one byte there. Today none of these values is checked through a Joiner. With the new test, a count of 2 for the second token fails.

An empty Text value must report 0 and leave no token behind. The space and "c\n" that follow must still join, even though the repaired byte means they no longer follow the text in turn. Reading the list should therefore give exactly two tokens: one Name run that ends in the replacement character, and one Text run of " c\n". Only the tests need to change, because the header already declares everything they use.

@@ -80,6 +80,16 @@
   EXPECT_TRUE(read(list).empty());
 }
 
+// A joiner that keeps each count it is told.
+class Counting : public TokenList::Joiner {
+ public:
+  using Joiner::Joiner;
+  std::vector<std::size_t> Counts;
+
+ private:
+  void taken(std::size_t bytes) override { Counts.push_back(bytes); }
+};
+
 // A lexer that yields fixed tokens, whatever the text.
 class Fixed : public Lexer {
  public:
@@ -153,5 +163,21 @@
   }
 }
 
+// Values and code points handed to a joiner by turns make one run, and each
+// is counted in bytes of UTF-8, an empty one as none.
+TEST(TokenList, CountsTheBytesAJoinerTakes) {
+  TokenList list("ab\xc3\xa9\xfd c");
+  Counting joiner(list);
+  joiner.Take(Name, "a");
+  joiner.TakeCodePoints(Name, U"b\u00e9");
+  joiner.TakeCodePoints(Name, U"\ufffd");  // the invalid byte, repaired
+  joiner.Take(Text, "");
+  joiner.TakeCodePoints(Text, U" ");
+  joiner.Take(Text, "c\n");
+  EXPECT_EQ(joiner.Counts, (std::vector<std::size_t>{1, 3, 3, 0, 1, 2}));
+  const std::vector<Token> want = {{Name, "ab\xc3\xa9\xEF\xBF\xBD"}, {Text, " c\n"}};
+  EXPECT_EQ(read(list), want);
+}
+
 }  // namespace
 }  // namespace tintel::html
